The search tests only ever look through a list that is fresh from its constructor or has been filled once. Nothing checks a list that has already held other entries, although the list can be reset and filled again, or erased. If a question or a bar position survived from the earlier contents, FindAnswer could return a wrong position and these tests would still pass. Please cover searches in a list that is reset after use, refilled after use, and erased after use, including the empty question. The present cases should keep their expectations.

ListOf constructs an AnswerList, calls ResetList once and appends the entries. The parameterized test searches exactly that list, so every row of the table starts from an object with no history. ErasedListHasNoMatch goes one step further back and searches a list as constructed. The rows pin down the matching rules well, but they say nothing about what a search sees once the same list has held something else.

That matters because of how AnswerList is described in its header. It keeps the entries in one buffer together with the position of the first bar of each, so that a search needs no copies. Resetting therefore has to discard two kinds of data, the text and the bar positions, and the two can go out of step. A leftover bar position is the more insidious mistake, because EntryCount and Entry could look right while FindAnswer compares the wrong question part. I have no sign that this happens today; the point is that these tests could not notice it.

The history of a list fits the table as one more piece of input. I give SearchCase a last field, earlier, with an empty default, so the present rows stay as they are and still describe a list filled once. A separate fixture for reused lists would repeat the same expectation and lose the row names that make a failure easy to find. The comment on expected has to become more exact as well: positions count over entries only, not over everything that was ever appended.

The reset and the append loop move into a helper, FillList, which ListOf calls for earlier and then for entries. ListOf skips the first call when earlier is empty. Always filling twice would be shorter, but then each existing row would run on a list reset twice, and a fault that shows only after a single reset could hide. With the condition, the existing rows go through the same sequence of calls as now.

The new rows are chosen so that stale data gives a different result from the right one. Take earlier as "Capital of France|Paris", entries as "Capital|Paris" and the question "capital". The old bar is at 17 and the new one at 7, so a leftover position would give the wrong question part, while the correct result is 0. In the row with "b|old" first in the earlier contents, the new "b|2" is the second entry. The expected position is 1, and a surviving old entry would give 0.

Two rows deal with bars that should no longer exist. After "no bar|yes", the list is refilled with "no bar", which holds no bar at all. A leftover position of 6 equals the length of the new text, so the whole entry would look like a question and match at 0 instead of giving nullopt. After "|blank", the list is reset and left with its placeholder. A leftover position of 0 would make the empty question match the placeholder, where the right result is again nullopt. The present placeholder_only row cannot catch that, since its list never held a bar.

Erasing is a different state, with no elements at all, so it gets its own test rather than another field in the table. The test first asserts that "a" is found at 1, which proves the list really was filled. It then erases the list and expects nullopt for both the empty question and "a". Finally it refills the list with "a|2" alone and expects 0, so the old position cannot pass for the new one. FillList resets before it appends, so the test makes no claim about appending straight to an erased list.

The expectations follow from the documented states: reset means one empty placeholder, and erased means no elements. The introductory comment needs to mention refilled lists and a third separate test, since it counts two now. AnswerList itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks which position FindAnswer returns for a question in a list of "question|answer" entries.
- * The table covers the matching rules on small lists: case, blanks, bars and duplicates. Two
- * separate tests cover a list that was never reset and one too long for 16-bit positions.
+ * The table covers the matching rules on small lists: case, blanks, bars and duplicates, and
+ * lists that held other entries before. Three separate tests cover a list that was never reset,
+ * one erased after use and one too long for 16-bit positions.
  */
 #include "answers/answer_list.h"
 
@@ -21,18 +22,26 @@
   const char* name;
   std::vector<std::u16string> entries;
   std::u16string question;
-  // Counted from 0 over the appended entries; nullopt means no match.
+  // Counted from 0 over `entries`; nullopt means no match.
   std::optional<std::size_t> expected;
+  // What the list held before it was reset for `entries`; empty for a list filled only once.
+  std::vector<std::u16string> earlier = {};
 };
 
 namespace {
 
-AnswerList ListOf(const std::vector<std::u16string>& entries) {
-  AnswerList list;
+void FillList(AnswerList& list, const std::vector<std::u16string>& entries) {
   // ResetList comes before the entries, unlike in ErasedListHasNoMatch, which searches a list as
   // constructed.
   list.ResetList();
   for (const std::u16string& entry : entries) list.AppendEntry(entry);
+}
+
+// A list that held `earlier`, if there are any, is reset and filled again with `entries`.
+AnswerList ListOf(const std::vector<std::u16string>& entries, const std::vector<std::u16string>& earlier = {}) {
+  AnswerList list;
+  if (!earlier.empty()) FillList(list, earlier);
+  FillList(list, entries);
   return list;
 }
 
@@ -40,7 +49,8 @@
 
 TEST_P(FindAnswerCases, FindsTheFirstEntryWhoseQuestionEqualsIgnoringCase) {
   const SearchCase& c = GetParam();
-  EXPECT_EQ(FindAnswer(ListOf(c.entries), c.question), c.expected) << "question \"" << platform::ToUtf8(c.question) << '"';
+  EXPECT_EQ(FindAnswer(ListOf(c.entries, c.earlier), c.question), c.expected)
+      << "question \"" << platform::ToUtf8(c.question) << '"';
 }
 
 // The question part ends at the first bar: "Capital|Paris|France" answers "Capital", but "a|b|c"
@@ -58,8 +68,26 @@
         SearchCase{"trailing_blank_in_entry", {u"Trailing |x"}, u"Trailing", std::nullopt},
         SearchCase{"trailing_blank_in_question", {u"Trailing|x"}, u"Trailing ", std::nullopt},
         SearchCase{"prefix_is_not_equal", {u"Capital of France|Paris"}, u"Capital", std::nullopt},
-        SearchCase{"bar_in_question_is_exact", {u"a|b|c"}, u"a|b", std::nullopt}),
+        SearchCase{"bar_in_question_is_exact", {u"a|b|c"}, u"a|b", std::nullopt},
+        // The last field is what the list held before. Neither its entries nor the positions of
+        // their bars may survive the reset.
+        SearchCase{"refilled_forgets_earlier", {u"new|1"}, u"old", std::nullopt, {u"old|1", u"older|2"}},
+        SearchCase{"refilled_counts_from_zero", {u"a|1", u"b|2"}, u"B", 1, {u"b|old", u"y|3", u"z|4"}},
+        SearchCase{"refilled_with_bar_elsewhere", {u"Capital|Paris"}, u"capital", 0, {u"Capital of France|Paris"}},
+        SearchCase{"refilled_without_bar", {u"no bar"}, u"no bar", std::nullopt, {u"no bar|yes"}},
+        SearchCase{"reset_to_placeholder_only", {}, u"", std::nullopt, {u"|blank"}}),
     CaseName{});
+
+TEST(FindAnswer, ListErasedAfterUseHasNoMatch) {
+  AnswerList list = ListOf({u"|blank", u"a|1"});
+  ASSERT_EQ(FindAnswer(list, u"a"), std::size_t{1});
+  list.EraseList();
+  EXPECT_EQ(FindAnswer(list, u""), std::nullopt);
+  EXPECT_EQ(FindAnswer(list, u"a"), std::nullopt);
+  // Filled again, the list counts from 0, so "a" is no longer at 1.
+  FillList(list, {u"a|2"});
+  EXPECT_EQ(FindAnswer(list, u"a"), std::size_t{0});
+}
 
 TEST(FindAnswer, ErasedListHasNoMatch) {
   EXPECT_EQ(FindAnswer(AnswerList{}, u""), std::nullopt);
